The start-and-quit measurement in the window benchmark counts a child process that fails to start, hangs or crashes as a normal run, so a broken window can look fast and small. Such a failure should end the benchmark with an error naming the window, instead of printing figures for it.

RunProcess calls process.waitForFinished(60000) and ignores the result. It never looks at the exit status either. Whatever happened to the child, the elapsed time goes into times for every run after the first, and the child's output goes through toLong(), which gives 0 for empty output. std::max then hides that 0 behind any good run, so a partly broken series leaves no trace.

Take a skinned child that crashes after 60 ms on every run and prints nothing. Today the result is ms = 60 and peak = 0, and the start row shows a very good time that probably meets its target. If the plain child fails to start as well, both peaks are 0 and the memory ratio is 0 divided by 0. A hung child instead contributes about 60000 ms. With the new check, all of these make RunProcess return a ProcessRun whose ok is false, and main writes to stderr which window failed and returns 1. A child that exits normally with code 0 after 200 ms still contributes 200 ms and its printed peak, as now.

I considered skipping failed runs and taking the median of the rest. However, the row label states processRepeat as the number of runs, which would then be wrong, and Median indexes into its vector, so a series with no good run would read from an empty one. A child that only sometimes survives is not worth a figure anyway, so the first failure ends the series. This includes the warm-up run, because a failure there means the same thing. I use an explicit ok member rather than a special value of ms or peakKiB, so that the caller does not have to guess what 0 means.

The check needs three conditions: waitForFinished covers a failed start and a timeout, exitStatus covers a crash, and exitCode covers a child that ends by itself with an error. Returning 1 also means that nothing later in main is printed, which I accept because the program cannot run its own child. A test should pin down that a child which crashes or exits with a non-zero code gives a non-zero exit and no start-and-quit row, while healthy children still give both rows.

@@ -168,6 +168,7 @@
 struct ProcessRun {
     double ms = 0;
     long peakKiB = 0;
+    bool ok = false; // every child started, finished in time and exited with 0
 };
 
 ProcessRun RunProcess(bool skinned, int repeat) {
@@ -184,13 +185,17 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"),
                        skinned ? QStringLiteral("skinned") : QStringLiteral("plain")});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A child that did not start, hung or crashed measures nothing: its time and
+        // memory would pass for those of a very quick and small window.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
         if (i > 0) // the first run warms the caches
             times.push_back(ms);
         peak = std::max(peak, process.readAllStandardOutput().trimmed().toLong());
     }
-    return {Median(times), peak};
+    return {Median(times), peak, true};
 }
 
 const struct Look {
@@ -314,6 +319,12 @@
     const int processRepeat = std::max(3, repeat / 4);
     const ProcessRun skinned = RunProcess(true, processRepeat);
     const ProcessRun bare = RunProcess(false, processRepeat);
+    if (!skinned.ok || !bare.ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Start and quit of the %s window failed in its own process\n",
+                     skinned.ok ? "plain" : "skinned");
+        return 1;
+    }
     std::printf("| start and quit (process, median of %d) | %.1f | %.1f | %.2f | <= 3 |\n",
                 processRepeat, skinned.ms, bare.ms, skinned.ms / bare.ms);
     std::printf("| peak resident memory, MiB | %.1f | %.1f | %.2f | skinned <= 60 |\n",
